Scripted input is replayed on every frame of a scripted run, so it is the harness path most worth speeding up, but the tests would not notice if a faster version broke it. The replay test only calls ApplyAfterSampling with a single wheel step, and event order within a frame is only checked on a short script. Before anyone optimises this path, the tests should pin what it must keep: key, button and wheel timing around the input sampling, file order within a frame in a longer script, and when the last frame is reported. The program's behaviour must not change.

The harness is called by the frame loop, so anything it does for a script is paid for on every frame. The obvious ways to make that cheaper are a faster sort when the script is parsed and less scanning of the event list when a frame is applied. Both can go wrong quietly, because the run still finishes and only the timing or order of some input changes. This is a test file, so the useful work here is not a speed-up but the checks that would make one safe.

The present replay check writes a script holding the single line "3 wheel -1", clears g_wheel before each of frames 0 to 5, calls ApplyAfterSampling and expects -1 on frame 3 and 0 elsewhere. That proves a step does not leak into the next frame. It says nothing about ApplyBeforeSampling, which the loop never calls, and it never has a second event waiting behind the first. A version that stopped after the first wheel event would still pass.

The header of harness.h states the split: events that must be in place before the input is sampled go in through ApplyBeforeSampling, and wheel steps go in after sampling. The comment at the top of the test file is looser, since it says that ApplyAfterSampling applies that frame's events. Once both calls are tested, that sentence would mislead, so I reword it to describe the two halves.

For the existing wheel loop I put a step of 1 on frame 1 ahead of the step on frame 3. Today the six frames give 0, 0, 0, -1, 0, 0, and with the longer script they should give 0, 1, 0, -1, 0, 0. I choose frame 1 rather than frame 5 because the loop would otherwise end with g_wheel at 1 and leave that global set for whatever test runs next. The options in this loop name only a script and leave frames at its default of -1, so I also expect LastFrame to be false on each of these frames.

The two calls together deserve their own test rather than more lines in the wheel loop. The wheel loop shows that ApplyAfterSampling works when it is called alone, and I want to keep that property. The new test calls ApplyBeforeSampling and then ApplyAfterSampling for each frame, which is the order that the names and the header prescribe. Between the two calls it looks at the platform key state and confirms that g_wheel is still 0.

The script for that test is deliberately awkward. Its first line belongs to frame 5, so the file is not in frame order. On frame 3 a wheel step sits between the right button going down and the S key going down, so a shortcut that stops at the wheel event would lose S. After ApplyBeforeSampling(3), W, S and VK_RBUTTON should all be held while g_wheel is 0, and after ApplyAfterSampling(3) g_wheel should be 1. W is released on frame 4, the button on frame 5 and S on frame 6, so each of the three has a different span of held frames.

Frame 6 also presses and releases A. This is where order within a frame matters most: applied in file order, PlatformKeyHeld('A') is false but PlatformPollKey('A') is true once, because the poll also reports a press since the previous poll. Applied in the reverse order, A would stay held. Polling A on every frame therefore pins both that the tap is seen on frame 6 and that it is gone on frame 7. The key state is global, so the test releases all keys first and polls A once, in case an earlier test left a press unpolled.

Order within a frame also needs a longer script at the parser level. Many std::sort implementations use insertion sort on small ranges, which happens to keep equal elements in order, so a short script can pass even if a stable sort is swapped for a faster unstable one. Forty lines alternating between frames 8 and 7 go past the usual threshold. The mouse dx carries the line's index, so the sorted result should be 1, 3, 5 up to 39 on frame 7 and then 0, 2, 4 up to 38 on frame 8. I parse into a separate vector so that the check does not depend on whether ParseScript clears its output.

I considered measuring time directly and decided against it. A wall-clock limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also leave cursor positions out of the replay test, because relative moves may be limited by the window size and that would have to be checked first.

The replay test sets options.frames to 8, so LastFrame should be true only on frame 7. It ends by switching the virtual cursor off, as the wheel test does, so later tests start without it. Building the long script uses std::to_string, so the file should include the string header itself rather than lean on harness.h for it. No production code has to change, and the expected values follow from the declared contracts of the harness and the platform input functions.

@@ -2,12 +2,14 @@
  * Tests the script parser, the harness's frame-by-frame replay of a script, and the command-line
  * option parser. ParseScript turns text lines of "frame kind arguments" into ScriptEvents ordered
  * by frame. Within one frame, events keep their file order. It skips comments and blank lines, and
- * prefixes errors with the offending line. Harness::Begin loads the named script,
- * ApplyAfterSampling(frame) applies that frame's events, and End closes the run.
+ * prefixes errors with the offending line. Harness::Begin loads the named script. On each frame,
+ * ApplyBeforeSampling(frame) applies the events that the input sampling must see, and
+ * ApplyAfterSampling(frame) applies the wheel steps. End closes the run.
  */
 #include "shell/harness.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/input_tables.h"
 #include "platform/input.h"
@@ -36,6 +38,18 @@
     EXPECT_TRUE(events[i].frame == expected[i][0] && events[i].kind == expected[i][1] &&
                 events[i].a == expected[i][2] && events[i].b == expected[i][3])
         << i;
+  // Forty lines alternate between frames 8 and 7, long enough for an unstable sort to reorder
+  // events of one frame. The dx of each line is its index in the text.
+  std::string text;
+  for (int i = 0; i < 40; ++i)
+    text += std::to_string(8 - i % 2) + " mouse " + std::to_string(i) + " 0\n";
+  std::vector<ScriptEvent> many;
+  ASSERT_TRUE(ParseScript(text, &many, &error)) << error;
+  ASSERT_EQ(many.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(many[i].frame, i < 20 ? 7 : 8) << i;
+    EXPECT_EQ(many[i].a, i < 20 ? 2 * i + 1 : 2 * (i - 20)) << i;
+  }
   for (const char* bad : {"x key w down", "1 key nosuchkey down", "1 key f13 down", "1 key A down",
                           "1 key  down", "1 key w sideways", "1 button middle down", "1 mouse 3",
                           "1 wheel 2", "1 jump", "-1 key w down", "1 key w down extra"}) {
@@ -43,7 +57,7 @@
     EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << error;
   }
   TempDir dir(true);  // a wheel step goes in on its own frame only
-  dir.Write("w.script", "3 wheel -1\n");
+  dir.Write("w.script", "1 wheel 1\n3 wheel -1\n");
   HarnessOptions options;
   options.script = "w.script";
   Harness harness;
@@ -53,10 +67,45 @@
   for (long frame = 0; frame < 6; ++frame) {
     g_wheel = 0;
     harness.ApplyAfterSampling(frame);
-    EXPECT_EQ(g_wheel, frame == 3 ? -1 : 0) << frame;
+    EXPECT_EQ(g_wheel, frame == 1 ? 1 : frame == 3 ? -1 : 0) << frame;
+    EXPECT_FALSE(harness.LastFrame(frame)) << frame;  // no frame limit in the options
   }
   harness.End();
   // Switches the virtual cursor off after the run so later tests start without it.
+  PlatformUseVirtualCursor(false);
+}
+
+// Makes both per-frame calls in the order of the frame loop and looks at the input between them.
+TEST(HarnessReplay, AppliesKeysBeforeSamplingAndWheelStepsAfterIt) {
+  TempDir dir(true);
+  // The lines are out of frame order, and on frame 3 a wheel step stands between two other events.
+  dir.Write("r.script",
+            "5 button right up\n2 key w down\n3 button right down\n3 wheel 1\n3 key s down\n"
+            "4 key w up\n6 wheel -1\n6 key a down\n6 key a up\n6 key s up\n");
+  HarnessOptions options;
+  options.script = "r.script";
+  options.frames = 8;
+  Harness harness;
+  std::string error;
+  PlatformReleaseAllKeys();
+  PlatformPollKey('A');  // clears a press that an earlier test may have left unpolled
+  ASSERT_TRUE(harness.Begin(options, &error)) << error;
+  EXPECT_TRUE(harness.Scripted());
+  for (long frame = 0; frame < 8; ++frame) {
+    g_wheel = 0;
+    harness.ApplyBeforeSampling(frame);
+    EXPECT_EQ(PlatformKeyHeld('W'), frame == 2 || frame == 3) << frame;
+    EXPECT_EQ(PlatformKeyHeld('S'), frame >= 3 && frame < 6) << frame;
+    EXPECT_EQ(PlatformKeyHeld(VK_RBUTTON), frame == 3 || frame == 4) << frame;
+    // The tap on frame 6 is over at once, but the next poll still sees it, once.
+    EXPECT_FALSE(PlatformKeyHeld('A')) << frame;
+    EXPECT_EQ(PlatformPollKey('A'), frame == 6) << frame;
+    EXPECT_EQ(g_wheel, 0) << frame;
+    harness.ApplyAfterSampling(frame);
+    EXPECT_EQ(g_wheel, frame == 3 ? 1 : frame == 6 ? -1 : 0) << frame;
+    EXPECT_EQ(harness.LastFrame(frame), frame == 7) << frame;
+  }
+  harness.End();
   PlatformUseVirtualCursor(false);
 }
 
